When IO ordering carries input ports past their own side, output items can be placed on ring slots whose points those ports already use. Later items should avoid these slots, and ordering should fail when no usable slot remains, so ports and IOBs do not overlap.

In walkSide, canAssign is the only test of whether an item may go on slot s. An IOB goes through assignSlot, but a port only gets the slot's point through placeIoAtPoint and makes no entry in ioSlots. The existing comment says that the step to the next slot is what keeps the next item off the port. That holds only while one walk moves forward. The output walk starts from outStart with no knowledge of where the input walk put its ports, and canAssign probably still accepts those slots.

Take a ring of eight slots with one slot per ring point: left 0 and 1, top 2 and 3, right 4 and 5, bottom 6 and 7. Five qualifying input ports starting at slot 0 take slots 0 to 4. Two output ports then start at slot 5 and walk down, so today the second one lands on slot 4, on the same point as the fifth input. With port slots remembered, the second output skips slots 4 to 0, wraps to slot 7 and is placed there. A single walk has the same weakness: if the step after a placement lands exactly on start and a port is there, the inner loop never runs its s == start check, and the port's slot is used twice. With the slot marked, the loop goes round the ring and returns false.

I keep one mark per slot in orderIo and pass it to both walks. Entering ports in ioSlots would make them hold slots, which contradicts how they are placed here. Comparing points would be too strict, because neighbouring slots may share a point and successive ports may use them today. The mark is read only after canAssign accepts s, so the values -1 and n, which canAssign refuses, never index the vector.

Layouts where the walks do not meet keep their places. A caller notices that orderIo can now return false where it used to stack items, and orderIoQuietly then reports that unless quiet is set. The cluster-box phase passes true for quiet, so it gets no new message. A test should let input ports overflow onto the output side and check that the output positions are distinct from them. It should also cover a ring with no usable slot left, where the ordering must fail.

@@ -128,8 +128,10 @@
 
 // Lays items[first..last] out along the side from its slot `start`, in the direction of
 // rising x or y, skipping slots that cannot take them. `wanted` says which items are taken.
+// `portSlots` marks the slots whose points went to ports, in this walk or an earlier one.
 template <class Wanted>
-bool walkSide(PlacementModel& model, int side, int start, int first, int last, Wanted wanted) {
+bool walkSide(PlacementModel& model, int side, int start, int first, int last,
+              std::vector<bool>& portSlots, Wanted wanted) {
   const int n = model.ioSlotCount;
   // Slot numbers run up the left side, along the top to the right, down the right side and back
   // along the bottom to the left. Rising x or y therefore means falling slot numbers on the bottom
@@ -144,7 +146,7 @@
     // The step taken after the last item may leave s at -1 or n. canAssign refuses both, and the
     // next step wraps to the other end of the table. Coming back to start means the whole ring was
     // tried, so the walk fails; items already laid out keep their places.
-    while (!canAssign(model, item, s)) {
+    while (!canAssign(model, item, s) || portSlots[s]) {
       s += step;
       if (s < 0 || s >= n) s = wrap;
       if (s == start) return false;
@@ -152,8 +154,9 @@
     if (item->isIob()) {
       assignSlot(model, item, s);
     } else {
-      // A port takes just the point of the slot and makes no entry in ioSlots; the step below is
-      // what keeps the next item off it.
+      // A port takes just the point of the slot and makes no entry in ioSlots; the mark is what
+      // keeps the later items of this walk and the next off it.
+      portSlots[s] = true;
       const ShortPoint& p = model.slotPoints[s];
       placeIoAtPoint(model, item, Point(p.x, p.y));
     }
@@ -218,11 +221,15 @@
     if (users >= 2) return false;
     return users == 0 || item->users->item<PlacementNet>(0)->sinkCount() == 1;
   };
-  if (!walkSide(model, inSide, inStart, 0, inputCount - 1, singleLoadInput)) return false;
+  // Shared by both walks: inputs that run on past their side may reach the side of the outputs.
+  std::vector<bool> portSlots(model.ioSlotCount, false);
+  if (!walkSide(model, inSide, inStart, 0, inputCount - 1, portSlots, singleLoadInput))
+    return false;
 
   sortByName<Position>(io, inputCount, io.count() - 1);
   auto named = [](IoPosition* item) { return endsWithDigit(item->name()); };
-  if (!walkSide(model, outSide, outStart, inputCount, io.count() - 1, named)) return false;
+  if (!walkSide(model, outSide, outStart, inputCount, io.count() - 1, portSlots, named))
+    return false;
 
   if (model.items.count() == 0)
     for (int i = 0; i < io.count(); ++i) {
